The application icon is hard to recognise at its smallest sizes on an ordinary-density screen. The 16 and 24 pixel versions are straight reductions of the large picture, so the tilted chip, its three rows of pins, the dark square inside it and the impact spot shrink until they blur together. Title bars and taskbars commonly use these sizes. Give them a simpler, bolder drawing that still reads as a beam striking a chip. Where a small icon has 32 or more device pixels across, and at the larger sizes, the picture should look as it does now.

iconImage draws one picture for each size that applicationIcon asks for: 16, 24, 32, 48, 64, 128 and 256. Nearly every length in it is a fraction of s, the logical size, and the exceptions are the plate's half-pixel inset and the minimum widths of the pin pen and the beam pen. The comment above s even states the consequence, that each size shows the same picture. That works well for large icons, but a small icon has too few pixels to hold the same number of details.

The arithmetic at 16 pixels with a pixel ratio of 1 shows the problem. The chip side is s * 0.34, which is 5.44 pixels. The three pin rows are a quarter of that apart, so 1.36 pixels, while the pen is raised to its minimum of 1 pixel. That leaves 0.36 of a pixel between neighbouring rows, and the 12 degree turn then spreads each row across several pixel rows. Antialiasing can only make a smear of that.

The other details suffer in the same way. The dark square inside the chip is 2.72 pixels wide, and the spot has a radius of 0.96 pixels and overlaps part of the square. The beam is 1.5 pixels wide and centred on y = 8, so it covers 7.25 to 8.75 and fills neither of its two pixel rows. At 24 pixels things are a little better, with a chip of 8.16 pixels and pin rows 2.04 apart, but the turned pins and the 4.08 pixel square are still very fine.

This matters because the small sizes are the ones people see most often. The main program, the About box, the message boxes and the main dialog all pass applicationIcon() to setWindowIcon, and a title bar or a taskbar probably picks one of the smallest pixmaps from it. The About box also shows a 48 pixel pixmap, which is large enough for the full picture and should keep it.

I want the small version to keep the subject and drop what cannot be resolved. The chip becomes larger and stands straight, two pin rows replace three, the inner square goes, and the spot grows and moves to the chip's centre. The colours stay the same, and the beam still comes in from the left. Someone who knows the large icon should therefore recognise the small one.

One alternative is to raise the minimum widths further, as the two std::max calls already do for the pins and the beam. That makes the crowding worse, because a wider pin pen closes the 0.36 pixel gap altogether. The layout has to change, not only the stroke widths. Another alternative is a second drawing function for small icons, but it would repeat the plate, the colours and the painting order, and the two pictures could drift apart.

So I keep a single drawing routine and move the lengths that differ into a small IconStyle structure, filled by iconStyle. The drawing code then reads the chip's position, side, turn, pins, beam width and spot from it. Both sets of numbers sit next to each other, which makes them easy to compare and tune. The decision about detail is also made once instead of being scattered through the painting code as separate conditions.

The choice has to depend on device pixels, not on the logical size. The canvas is scaled to the screen's pixel ratio, so a 16 pixel icon at a ratio of 2 has 32 device pixels across and can show as much as a 32 pixel icon at a ratio of 1. QPixmap::width() returns device pixels, so I pass pixmap.width() to iconStyle. Below 32 it returns the plain style, and at exactly 32 it returns the full one.

With that rule, a ratio of 1 gives the plain drawing to 16 and 24 and the full drawing to the other five sizes. At a ratio of 1.5, the 16 pixel icon has 24 device pixels and is plain, while the 24 pixel icon has 36 and is full. At a ratio of 2, every size in the list gets the full drawing, so nothing changes on such a screen.

I choose the plain proportions so that they fall on the pixel grid at 16. The chip is centred at x = 10 with a side of 8, so it runs from 6 to 14 across and from 4 to 12 down. The pin rows are 5 pixels apart and 1 pixel wide, so they fill the rows from 5 to 6 and from 10 to 11. The beam is 2 pixels wide and fills 7 to 9, which leaves one clear row between it and each pin. The spot has a radius of 2 and covers x from 8 to 12.

At 24 the chip runs from 9 to 21 across, again on whole pixels, and the 2 pixel beam fills 11 to 13. The pins are 1.5 pixels wide there, so one edge of each row falls halfway through a pixel. I accept that, because 2 pixels still separate each pin from the beam. The pin pen has Qt's default square cap, which adds half its width at both ends. For that reason pinReach is only s / 32, and the visible stub comes to s / 16, or 1 pixel at 16.

The full style has to reproduce the present picture, so its expressions carry over, including both std::max minimums. Those still matter for small logical sizes on dense screens: at s = 16 and a ratio of 2, the pin width must stay 1 and the beam 1.5. The new pin formula centres the rows on the chip, and for three rows a quarter of the chip apart it again gives -chip / 4, 0 and chip / 4. The beam ends s * 0.02 before the spot's centre, which for a spot at 0.58 is the present 0.56.

A 48 pixel icon confirms this. Today the chip is 16.32 pixels wide, the pins are 1.5 wide and 4.08 apart, the beam is 4 wide and the spot's radius is 2.88. The full style gives those same values. The remaining risk is a rounding difference in the last digit of a double, which should not be visible in an 8-bit pixmap. Several comments do become false, though: the ones about one picture for all sizes, the fixed 12 degree turn and the 1.5 pixel beam all need new wording.

A test should pin down the switch between the styles more than exact antialiased colours. At a ratio of 1, the 16 pixel pixmap should have the chip's plain grey at pixel (12, 4), which lies inside the straight chip and clear of pins and spot, and the pale spot colour at (10, 8). The 48 pixel pixmap should still contain the dark inner square. Running the same checks at a ratio of 2 would show that the 16 pixel icon keeps its full detail there.

@@ -1,8 +1,9 @@
 /*
  * Draws the console's pictures in code with QPainter instead of loading image files. canvas gives
  * each picture a transparent pixmap scaled to the screen's pixel ratio, and drawArrow adds a line
- * with a filled head. iconImage draws the icon at one size from proportions of that size, and
- * applicationIcon collects seven sizes into one QIcon.
+ * with a filled head. iconImage draws the icon at one size with the lengths that iconStyle gives,
+ * which make a plainer picture when there are few device pixels, and applicationIcon collects seven
+ * sizes into one QIcon.
  */
 #include "platform/qt/Bitmaps.h"
 
@@ -46,48 +47,101 @@
     painter.restore();
 }
 
+// What differs between the full and the plain icon. Lengths are in logical pixels.
+struct IconStyle {
+    qreal chipX;  // the chip's centre; vertically it sits in the middle of the plate
+    qreal chip;  // the side of the square chip
+    qreal turn;  // in degrees
+    int pins;  // the number of pin rows
+    qreal pinPitch;  // from one pin row to the next
+    qreal pinReach;  // past the chip's edge, without the pen's square cap
+    qreal pinWidth;
+    bool die;  // whether the chip has a darker square inside
+    qreal beamWidth;
+    qreal spotX;
+    qreal spotRadius;
+};
+
+IconStyle iconStyle(qreal s, int devicePixels)
+{
+    IconStyle style;
+    if (devicePixels < 32) {
+        // Too few pixels for the fine parts: a larger, straight chip with two pin rows and a bigger
+        // spot. At 16 px the edges of the chip, the pins and the beam fall on whole pixels.
+        style.chipX = s * 0.625;
+        style.chip = s * 0.5;
+        style.turn = 0;
+        style.pins = 2;
+        style.pinPitch = style.chip * 0.625;
+        style.pinReach = s / 32;
+        style.pinWidth = s / 16;
+        style.die = false;
+        style.beamWidth = 2;
+        style.spotX = style.chipX;
+        style.spotRadius = s / 8;
+    } else {
+        style.chipX = s * 0.66;
+        style.chip = s * 0.34;
+        style.turn = -12;
+        style.pins = 3;
+        style.pinPitch = style.chip / 4;
+        style.pinReach = s * 0.07;
+        // The minimums count on dense screens, where a 16 px icon is drawn in full as well.
+        style.pinWidth = std::max(1.0, s / 32);
+        style.die = true;
+        style.beamWidth = std::max(1.5, s / 12);
+        style.spotX = s * 0.58;
+        style.spotRadius = s * 0.06;
+    }
+    return style;
+}
+
 QPixmap iconImage(int size)
 {
     QPixmap pixmap = canvas(size, size);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    // Every length is a fraction of the size, so each of the icon sizes shows the same picture.
     const qreal s = size;
+    // The pixmap's width counts device pixels: a 16 px icon at a ratio of 2 has 32 of them.
+    const IconStyle style = iconStyle(s, pixmap.width());
 
     // Dark blue plate.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(22, 42, 92));
     painter.drawRoundedRect(QRectF(0.5, 0.5, s - 1, s - 1), s * 0.16, s * 0.16);
 
-    // The device under test: a grey chip with pins, turned slightly.
+    // The device under test: a grey chip with pins, turned slightly in the full picture.
     painter.save();
-    // The origin is moved to the chip's centre and turned 12 degrees, so the chip is drawn around
+    // The origin is moved to the chip's centre and turned with it, so the chip is drawn around
     // (0, 0).
-    painter.translate(s * 0.66, s * 0.5);
-    painter.rotate(-12);
-    const qreal chip = s * 0.34;
-    // The pin width is at least one pixel: at 16 px, 16 / 32 = 0.5 is raised to 1.
-    painter.setPen(QPen(QColor(200, 200, 210), std::max(1.0, s / 32)));
-    for (int i = 0; i < 3; ++i) {
-        // The pin rows sit at quarter steps: for i = 0, 1 and 2, y is -chip/4, 0 and chip/4.
-        const qreal y = -chip / 2 + chip * (i + 1) / 4;
-        painter.drawLine(QPointF(-chip / 2 - s * 0.07, y), QPointF(chip / 2 + s * 0.07, y));
+    painter.translate(style.chipX, s * 0.5);
+    painter.rotate(style.turn);
+    const qreal chip = style.chip;
+    const qreal pinEnd = chip / 2 + style.pinReach;
+    painter.setPen(QPen(QColor(200, 200, 210), style.pinWidth));
+    for (int i = 0; i < style.pins; ++i) {
+        // The rows are centred on the chip: three lie at -pinPitch, 0 and pinPitch, and two lie
+        // half a pinPitch above and below the middle.
+        const qreal y = (i - (style.pins - 1) / 2.0) * style.pinPitch;
+        painter.drawLine(QPointF(-pinEnd, y), QPointF(pinEnd, y));
     }
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(150, 155, 170));
     painter.drawRect(QRectF(-chip / 2, -chip / 2, chip, chip));
-    painter.setBrush(QColor(70, 75, 90));
-    painter.drawRect(QRectF(-chip / 4, -chip / 4, chip / 2, chip / 2));
+    if (style.die) {
+        painter.setBrush(QColor(70, 75, 90));
+        painter.drawRect(QRectF(-chip / 4, -chip / 4, chip / 2, chip / 2));
+    }
     painter.restore();
 
     // The ion beam coming in from the left.
-    QPen beam(QColor(255, 186, 40), std::max(1.5, s / 12), Qt::SolidLine, Qt::RoundCap);
-    // The beam's width is at least 1.5 px; round caps soften its ends.
+    QPen beam(QColor(255, 186, 40), style.beamWidth, Qt::SolidLine, Qt::RoundCap);
+    // Round caps soften the beam's ends; it stops just short of the spot's centre.
     painter.setPen(beam);
-    painter.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(s * 0.56, s * 0.5));
+    painter.drawLine(QPointF(s * 0.1, s * 0.5), QPointF(style.spotX - s * 0.02, s * 0.5));
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 240, 170));
-    painter.drawEllipse(QPointF(s * 0.58, s * 0.5), s * 0.06, s * 0.06);
+    painter.drawEllipse(QPointF(style.spotX, s * 0.5), style.spotRadius, style.spotRadius);
     return pixmap;
 }
 
@@ -139,7 +193,7 @@
 {
     QIcon icon;
     // Several drawn sizes let the toolkit pick the closest one for each use instead of scaling a
-    // single image.
+    // single image, and let the smallest ones have a plainer picture on ordinary screens.
     for (const int size : {16, 24, 32, 48, 64, 128, 256})
         icon.addPixmap(iconImage(size));
     return icon;
